An emulated logger's port name can give a fault only by its kind. The emulator's fault rules also take cmd, first, bytes and pause, but a name such as "emu:C,fault=split,cmd=19,first=1" turns those into separate options, so a fault cannot be limited to one command or to the first few requests. Names should accept these fields straight after the fault they belong to, and refuse them elsewhere with a clear reason. Longer names also invite blanks, so names that differ only in blanks around items or in empty options should reach the same logger, including when it is unplugged.

A port name is a short command line for the emulator. `ArgumentsOf` drops the prefix, splits the rest on commas, takes the first item as the model and turns every other non-empty item into an option with two dashes in front. That works for options such as `records=10` or `live`, because a comma never belongs inside them.

A fault rule is different. `ParseEmuFault` reads one string of the form KIND, followed by optional `cmd`, `first`, `bytes` and `pause` fields, and those fields are themselves separated by commas. The comma therefore has two meanings, and the split in `ArgumentsOf` knows only one of them. No spelling of a name can get a complete rule through, since every comma ends the item.

Take "emu:C,fault=split,cmd=19,first=1". The present loop produces `--model C --fault split --cmd 19 --first 1`. The emulator's documented options include neither `--cmd` nor `--first`, so `ParseEmuOptions` probably throws and `Find` reports the name as bad. What the name means is `--model C --fault split,cmd=19,first=1`, and the new loop produces exactly that.

The gap matters because the fields make faults useful for testing recovery. A plain `fault=no-reply` hits every request, so the connection never works at all. With `first=1` only the first matching request goes unanswered and the logger then behaves, which is how one would exercise a retry. Fault counts live in the logger, so this also carries across reconnects to the same name.

I could give the fields another separator inside a name, for example a semicolon, and translate it back to a comma. That would avoid any special knowledge of field names, but a rule would then be written one way on the command line and another way in a port name. I could also support quoting, but then quotes in existing values would change meaning. Recognising the four field names keeps the emulator's own spelling. None of `cmd`, `first`, `bytes` and `pause` is also an option of the emulator, so nothing valid is taken away.

The rule for joining is strict: a field belongs to the fault directly before it, with other fields allowed in between. `inFault` is true only while the last argument is the value of a `--fault`, which is what makes appending to `args.back()` correct. Any other option ends the rule. The name "emu:C,fault=split,records=5,cmd=19" is therefore refused with "cmd must follow a fault". Attaching the field to the last fault however far back would also be possible, but it would hide a misplaced item.

A bare `fault` without an equals sign does not open a rule, because there is no value to append to. A `cmd` after it gets the same refusal. Throwing `std::invalid_argument` from `ArgumentsOf` is safe because it is called inside the `try` in `Find`, whose handler already copies `ex.what()` into `error`. Wrong field values, such as a `cmd` that is not hex, stay the business of `ParseEmuFault`, which is documented to throw a readable message.

Several faults in one name need no extra work in the loop. In "emu:C,fault=split,cmd=19,fault=no-reply,first=2", the second `fault` pushes a new `--fault` argument, and `first=2` joins that one. Order now carries more weight, since a narrow rule can be followed by a general one and the logger lets the first rule added win. The loop in `Find` adds `options.Faults` in order, which is presumably the order of the arguments, and a comment there should say why that matters.

Once names carry rules they get longer, and people will put a blank after each comma. The parser already forgives this, because it trims every item and skips empty ones. The table does not, because `Find` looks up the raw `portName`. Today "emu:C,live" and "emu:C, live" yield the same arguments, `--model C --live`, yet they are stored as two loggers with separate records and settings. Someone who changes a parameter through one spelling will not see it through the other.

I want the key and the arguments to come from a single reading of the name, so the two cannot disagree about what counts. `ReadPortName` splits the name into the model and a list of `TNameItem`, and both `RegistryKeyOf` and `ArgumentsOf` work from that. The key is the prefix, the trimmed model and the trimmed non-empty items, joined with commas. Both spellings above get the key "emu:C,live", and "emu:C," gets the same key as "emu:C".

I deliberately stop there. Options in a different order, or a default spelled out, still give separate loggers. Sorting items would be wrong anyway, because a fault field depends on its position. Blanks inside an item, as in "records = 10", are also passed on as they are: only the outside of an item is trimmed, just as now. The empty model keeps its slot in the key, so "emu:,records=5" does not collapse into something else.

`UnplugEmulatedPort` does its own lookup, so it has to use the same key, otherwise unplugging "emu:C, live" would miss the entry stored under "emu:C,live". There is a trap here. The key always starts with "emu:", whatever the input was, and `ReadPortName` simply discards the first four characters. A name such as "COM3" would yield the key "emu:", which is a legitimate entry for a logger with all defaults. Today "COM3" cannot match any entry, so the function needs an explicit `IsEmulatedPortName` check before it computes a key. `Find` already makes that check first.

For callers that already pass valid names the arguments are the same as before, as long as no fault field is involved: the key is cut at the first equals sign and the value is whatever follows. Tests and the command-line tool call `EmulatedLine` and `UnplugEmulatedPort` with the same signatures, so they need no adjustment. The stored key is internal to the table and is never handed back to anyone.

Tests should pin down that "emu:C,fault=no-reply,first=1" is accepted and leaves only the first request unanswered, and that a field with no fault before it returns null with the reason filled in. They should also check that `EmulatedLine` returns the same pointer for "emu:C,live" and "emu:C, live,", that unplugging through one spelling makes the other absent, and that unplugging "COM3" leaves a logger named "emu:" present. A name with two faults, each with its own field, is worth one more case, since it covers the boundary between rules.

@@ -6,11 +6,16 @@
  * line in a TEmuDevice, refusing while the logger is unplugged or another device on it is open.
  * UnplugEmulatedPort and ResetEmulatedPorts hang up the open device, and the reset also empties
  * the table.
+ *
+ * A name is first read into its model and options. Blanks around them and empty options do not
+ * count, so names that differ only there share one entry. The fields of a fault rule (cmd, first,
+ * bytes, pause) follow their fault as items of their own: "emu:C,fault=split,cmd=19,first=1".
  */
 #include "uEmuBridges.h"
 
 #include <QPointer>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 namespace {
 
 const QLatin1String kPrefix("emu:");
+
+// The option that starts a fault rule, and the fields of a rule as ParseEmuFault names them. No
+// option of the emulator has the name of a field, so a field is known by its key alone.
+const QLatin1String kFaultKey("fault");
+const QLatin1String kFaultFields[] = {QLatin1String("cmd"), QLatin1String("first"),
+                                      QLatin1String("bytes"), QLatin1String("pause")};
 
 struct TEmulated {
   std::unique_ptr<TEmuLine> Line;
@@ -32,32 +43,82 @@
   bool Unplugged = false;
 };
 
-// Emulated loggers live as long as the program, like loggers left plugged in.
+// Emulated loggers live as long as the program, like loggers left plugged in. The key is the one
+// RegistryKeyOf gives, not the name as it was typed.
 std::map<QString, TEmulated>& Registry() {
   // Built on the first call and kept until the program ends.
   static std::map<QString, TEmulated> registry;
   return registry;
 }
 
+// One item of a name after the model: "live" or "records=10".
+struct TNameItem {
+  QString Text;                  // the whole item, without the blanks around it
+  QString Key;                   // the part before the first '=', or all of it
+  std::optional<QString> Value;  // the part after the first '='; unset without one
+};
+
+// A port name taken apart.
+struct TPortName {
+  QString Model;  // may be empty
+  std::vector<TNameItem> Items;
+};
+
+// Everything after the prefix is split on commas. The first item is the model and the rest are
+// key or key=value items; empty ones are left out. The caller has checked the prefix.
+TPortName ReadPortName(const QString& portName) {
+  TPortName name;
+  const QStringList parts = portName.mid(kPrefix.size()).split(QLatin1Char(','));
+  name.Model = parts.value(0).trimmed();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    TNameItem item;
+    item.Text = parts[i].trimmed();
+    if (item.Text.isEmpty()) continue;
+    const qsizetype eq = item.Text.indexOf(QLatin1Char('='));
+    item.Key = eq < 0 ? item.Text : item.Text.left(eq);
+    if (eq >= 0) item.Value = item.Text.mid(eq + 1);
+    name.Items.push_back(std::move(item));
+  }
+  return name;
+}
+
+// The table's key of a name: "emu:C, live," and "emu:C,live" both give "emu:C,live". The order of
+// the items stays, because a fault field belongs to the fault before it.
+QString RegistryKeyOf(const TPortName& name) {
+  QString key(kPrefix);
+  key += name.Model;
+  for (const TNameItem& item : name.Items) {
+    key += QLatin1Char(',');
+    key += item.Text;
+  }
+  return key;
+}
+
+bool IsFaultField(const QString& key) {
+  for (const QLatin1String& field : kFaultFields)
+    if (key == field) return true;
+  return false;
+}
+
 // The emulator's command-line arguments of a name: "emu:C,records=10,live" gives
-// --model C --records 10 --live.
-std::vector<std::string> ArgumentsOf(const QString& portName) {
+// --model C --records 10 --live, and "emu:C,fault=split,cmd=19" gives --model C --fault split,cmd=19.
+// An empty model adds no --model. Throws std::invalid_argument for a fault field without its fault.
+std::vector<std::string> ArgumentsOf(const TPortName& name) {
   std::vector<std::string> args;
-  // Everything after the prefix is split on commas. The first item is the model and the rest are
-  // key or key=value options, so "emu:B,live,records=5" gives --model B --live --records 5. An
-  // empty first item adds no --model.
-  const QStringList items = portName.mid(kPrefix.size()).split(QLatin1Char(','));
-  const QString model = items.value(0).trimmed();
-  if (!model.isEmpty()) {
+  if (!name.Model.isEmpty()) {
     args.push_back("--model");
-    args.push_back(model.toStdString());
-  }
-  for (qsizetype i = 1; i < items.size(); ++i) {
-    const QString item = items[i].trimmed();
-    if (item.isEmpty()) continue;
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    args.push_back("--" + (eq < 0 ? item : item.left(eq)).toStdString());
-    if (eq >= 0) args.push_back(item.mid(eq + 1).toStdString());
+    args.push_back(name.Model.toStdString());
+  }
+  bool inFault = false;  // the last argument is the value of a --fault, so fields can join it
+  for (const TNameItem& item : name.Items) {
+    if (IsFaultField(item.Key)) {
+      if (!inFault) throw std::invalid_argument(item.Key.toStdString() + " must follow a fault");
+      args.back() += "," + item.Text.toStdString();
+      continue;
+    }
+    args.push_back("--" + item.Key.toStdString());
+    if (item.Value) args.push_back(item.Value->toStdString());
+    inFault = item.Key == kFaultKey && item.Value.has_value();
   }
   return args;
 }
@@ -68,20 +129,23 @@
     return nullptr;
   }
   auto& registry = Registry();
-  auto it = registry.find(portName);
+  const TPortName name = ReadPortName(portName);
+  const QString key = RegistryKeyOf(name);
+  auto it = registry.find(key);
   if (it != registry.end()) return &it->second;
   try {
-    const TEmuOptions options = ParseEmuOptions(ArgumentsOf(portName));
+    const TEmuOptions options = ParseEmuOptions(ArgumentsOf(name));
     // A help request or a link only has meaning for the standalone emulator, so either makes the
     // name invalid.
     if (options.Help || !options.Link.empty()) throw std::invalid_argument("help and link have no meaning here");
     auto line = std::make_unique<TEmuLine>(BuildEmuState(options, LocalSeconds()));
+    // The order matters: when several rules match a request, the logger takes the first one added.
     for (const TEmuFault& f : options.Faults) line->Logger.AddFault(f);
     line->Logger.SetPace(options.Pace);
     line->Logger.SetLiveLogging(options.Live);
     // The entry is added only after the options parse and the state is built, so a bad name leaves
     // no entry and fails again on every call.
-    TEmulated& e = registry[portName];
+    TEmulated& e = registry[key];
     e.Line = std::move(line);
     return &e;
   } catch (const std::exception& ex) {
@@ -129,8 +193,10 @@
 }
 
 void UnplugEmulatedPort(const QString& portName) {
+  // A key always starts with the prefix, so any other name has to be turned away before it gets one.
+  if (!IsEmulatedPortName(portName)) return;
   auto& registry = Registry();
-  auto it = registry.find(portName);
+  auto it = registry.find(RegistryKeyOf(ReadPortName(portName)));
   if (it == registry.end()) return;
   it->second.Unplugged = true;
   // The hang-up ends the read channel of an open device right away. A later open is refused
